The placement tests in the rules suite leave parts of the rule unchecked. No row places a jack or a queen, the rows with aces miss several combinations, such as an ace joining 20 points, and whether a placement reports itself as completed is not compared at all. A slip in any of these could pass unnoticed. Extend the tests to cover these cases, and also check what must hold for any card going into any open column: the card count, the points earned, and what stays on the board. The rules themselves stay as they are.

The placement test is a table of hand-picked columns, each with the filled column, the column left afterwards, the outcome and the points. The loop compares those four things for each row. That style is good for reading the rule, but it only protects the combinations somebody thought to write down. The need here is for more coverage, because I see no fault in the rule itself.

The first gap is in the kinds. The constants at the top name the ace, the joker and the king, and the row for a ten-point face card uses the king. A jack and a queen are kinds of their own, so a mistake in the bounds of the point values could affect them while the king still counts 10. Two rows close this: a jack on a column of 4 gives 14 in two cards, and a queen on an empty column gives 10 in one card.

The second gap is in how aces combine. An ace is worth 11 only where that does not pass 21, and a column already holding an ace at 11 can drop it to 1 when another card would pass 21. Take the column {20, 2, 1} receiving another ace in column 3. Counting the new ace as 11 would give 31, so it counts 1 and the total is exactly 21, with the first ace still at 11. The expected filled column is {21, 3, 1}, and the points are 50 plus 300. The neighbouring row starts from the same column but adds a 5, which gives 25 and then 15. It therefore checks the fallback and says nothing about the ace that fits exactly.

A second useful example is {18, 4, 1} receiving a 9 in column 1. The raw total is 27, the ace falls back, and the column shows 17 in five cards. That is a five-card completion worth 150, and a lock would be wrong. It makes the fallback and the five-card limit act in the same placement, where the order of the two steps matters. I also want a joker on a column with an ace at 11, and a joker after four cards, because a joker makes 21 without adding to the card count.

The loop has a gap of its own. It compares the outcome and the points, but it does not ask the placement whether it is completed. I could compare that answer with the two completing outcomes, but such a check would only repeat the likely definition. The expected points offer a more independent source: a placement that completes nothing earns just the 50 of its card, so completion must agree with the row expecting more than kPointsPerCard. This needs no extra field in the table.

Even with these rows, the table remains a sample. Adding a row for each total, card count and kind would bury the examples that explain the rule. Computing the exact expected total in a loop would be worse, since the test would then contain a second copy of the rule and could share its mistakes. What I can check broadly are the properties that hold whatever the exact total is, so I put those in a helper and call it from a sweep.

For each placement, the helper checks that the card count grows by one, or by none for a joker, and that the filled column is not marked locked. A completed column must show at most 21, be empty afterwards and earn 50 plus 100 times its number. A placement that is not completed earns exactly 50. A locked column must have passed 21, keep its cards and hold no points, while a column that stays open must be left exactly as filled, with at most 20 points and fewer than five cards.

One property deserves its own check: a column that already has an ace at 11 cannot lock. Its total is at most 20 and a card adds at most 10 once an ace no longer fits as 11, so the worst case is 30, and the fallback brings that to 20. The helper therefore expects no ace at 11 in any column that locks.

The sweep has to start from sensible columns. It takes totals 0 to 20 and card counts 0 to 4, and skips combinations where only one of the two is zero, since points and cards come together. An ace at 11 is tried only from 11 points upwards, because it brings those points itself. Some remaining pairs, such as 20 points in one card, cannot come up in play, but the properties hold for them too, and filtering them would need another model of the rule.

When a check in a sweep fails, the line number alone says little, so the helper traces the total, the cards, the aces at 11, the kind and the column number. The byte-sized fields are converted to int there, because they would otherwise print as characters. The comment at the top also has to mention the sweep, as its summary of the tests would otherwise be incomplete.

@@ -7,9 +7,11 @@
 namespace {
 
 // Checks the scoring rules as pure functions, with no game, view or files: values go in and the
-// returned ones are compared. One table covers a single placement into a given column; the other
-// tests cover the count of undealt cards and the bonus for cards left on the board.
+// returned ones are compared. One table covers a single placement into a given column, and a sweep
+// checks what holds of any placement into an open one; the other tests cover the count of undealt
+// cards and the bonus for cards left on the board.
 constexpr int kAce = board::kAceKind, kJoker = board::kJokerKind, kKing = board::kKingKind;
+constexpr int kJack = board::kJackKind, kQueen = board::kQueenKind;
 
 TEST(RulesTest, EachPlacementComesOutAsTheRulesCountIt) {
   using O = ColumnOutcome;
@@ -32,15 +34,23 @@
   } cases[] = {
       {"a card counts its points", {}, 7, 1, {7, 1, 0, false}, {7, 1, 0, false}, O::kCounted, 50},
       {"a king counts 10", {4, 1}, kKing, 1, {14, 2}, {14, 2}, O::kCounted, 50},
+      {"a jack counts 10", {4, 1}, kJack, 1, {14, 2}, {14, 2}, O::kCounted, 50},
+      {"a queen counts 10", {}, kQueen, 1, {10, 1}, {10, 1}, O::kCounted, 50},
       {"an ace on an empty column counts 11", {}, kAce, 2, {11, 1, 1}, {11, 1, 1}, O::kCounted, 50},
       {"a second ace counts 1", {11, 1, 1}, kAce, 2, {12, 2, 1}, {12, 2, 1}, O::kCounted, 50},
       {"10 and an ace make 21", {10, 1}, kAce, 3, {21, 2, 1}, {}, O::kMade21, 350},
       {"an ace at 11 falls back to 1", {20, 2, 1}, 5, 1, {15, 3, 0}, {15, 3, 0}, O::kCounted, 50},
+      {"an ace on a 5 and a 6 counts 1", {11, 2}, kAce, 1, {12, 3}, {12, 3}, O::kCounted, 50},
+      {"an ace on two tens makes 21", {20, 2}, kAce, 3, {21, 3}, {}, O::kMade21, 350},
+      {"an ace beside one at 11 makes 21", {20, 2, 1}, kAce, 3, {21, 3, 1}, {}, O::kMade21, 350},
+      {"a joker leaves an ace at 11", {16, 2, 1}, kJoker, 3, {21, 2, 1}, {}, O::kMade21, 350},
       {"past 21 with no ace at 11 locks", {15, 3}, 7, 4, {22, 4}, {0, 4, 0, true}, O::kLocked, 50},
       {"a joker completes an empty column", {}, kJoker, 4, {21, 0}, {}, O::kMade21, 450},
       {"a joker adds no card", {9, 2}, kJoker, 1, {21, 2}, {}, O::kMade21, 150},
       {"five cards under 21", {14, 4}, 6, 2, {20, 5}, {}, O::kFiveCards, 250},
       {"five cards that make 21 are one completion", {14, 4}, 7, 2, {21, 5}, {}, O::kMade21, 250},
+      {"five cards as an ace falls back", {18, 4, 1}, 9, 1, {17, 5, 0}, {}, O::kFiveCards, 150},
+      {"a joker after four cards makes 21", {14, 4}, kJoker, 2, {21, 4}, {}, O::kMade21, 250},
       {"a fifth card that passes 21 locks",
        {14, 4},
        10,
@@ -56,6 +66,52 @@
     EXPECT_EQ(placement.after, c.after) << c.name;
     EXPECT_EQ(placement.outcome, c.outcome) << c.name;
     EXPECT_EQ(placement.points(), c.points) << c.name;
+    // Only a completion earns more than the card's own points.
+    EXPECT_EQ(placement.completed(), c.points > kPointsPerCard) << c.name;
+  }
+}
+
+// Checks what must hold of a placement into an open column, whatever the exact total.
+void CheckPlacement(const Column& before, int kind, int column) {
+  SCOPED_TRACE(::testing::Message()
+               << "total " << int{before.total} << ", cards " << int{before.cards}
+               << ", aces at 11 " << int{before.aces_as_eleven} << ", kind " << kind
+               << ", column " << column);
+  const Placement placement = Place(before, kind, column);
+  EXPECT_EQ(placement.filled.cards, before.cards + (kind == kJoker ? 0 : 1));
+  EXPECT_FALSE(placement.filled.locked);
+  if (placement.completed()) {
+    EXPECT_LE(placement.filled.total, 21);
+    EXPECT_EQ(placement.after, Column{});
+    EXPECT_EQ(placement.points(), 50 + 100 * column);
+    return;
+  }
+  EXPECT_EQ(placement.points(), 50);
+  if (placement.outcome == ColumnOutcome::kLocked) {
+    // An ace at 11 would have fallen back and kept the column at 20 or under.
+    EXPECT_EQ(before.aces_as_eleven, 0);
+    EXPECT_GT(placement.filled.total, 21);
+    EXPECT_EQ(placement.after, (Column{0, placement.filled.cards, 0, true}));
+    return;
+  }
+  EXPECT_EQ(placement.after, placement.filled);
+  EXPECT_LE(placement.after.total, 20);
+  EXPECT_LT(placement.after.cards, board::kCardsPerColumn);
+}
+
+TEST(RulesTest, AnyOpenColumnTakesAnyKind) {
+  for (std::uint8_t total = 0; total <= 20; ++total) {
+    for (std::uint8_t cards = 0; cards < board::kCardsPerColumn; ++cards) {
+      // Points and cards come together: an empty column has neither.
+      if ((total == 0) != (cards == 0)) continue;
+      for (int kind = board::kFirstCardKind; kind <= board::kJokerKind; ++kind) {
+        for (int column = 1; column <= board::kColumns; ++column) {
+          CheckPlacement({total, cards, 0}, kind, column);
+          // An ace at 11 brings at least its own 11 points.
+          if (total >= 11) CheckPlacement({total, cards, 1}, kind, column);
+        }
+      }
+    }
   }
 }
 
